The headless run tests break as soon as a path they depend on contains a space. If the temporary directory, the build tree or the leak suppressions file lies under such a path, the shell cuts the path in two. The game then gets wrong arguments or is not started at all, and the tests fail for reasons unrelated to the game. Paths with spaces or single quotes should reach the game intact, including the program's own path, its data folder and the log. A test should run a session using such names for the output folder and script.

`runGame` builds one command string and gives it to `std::system`, so a shell decides where one word ends and the next begins. The present code concatenates `TOVO_LSAN_SUPPRESSIONS`, `TOVO_GAME_EXE`, `dir.file("data")`, the caller's `arguments` and `dir.file("log.txt")` as they are. Its own comment says that the pieces are joined unquoted and that the shell splits them at their spaces. That suits option names, but it is wrong for paths, because nothing guarantees that a path has no space in it.

The paths come from two sources. `TempDir` supplies the run's own folder, and its location probably follows the machine's setting for temporary files. The game and the suppressions file come from macros that the build probably fills with absolute paths, so they depend on where somebody has put the source tree. Neither source is under the control of the tests, which is why the helper has to cope with what it is given.

Take a temporary directory `/tmp/my runs/t1`. At present `"--out " + dir.file("out")` becomes `--out /tmp/my runs/t1/out`, and the game receives three words: `--out`, `/tmp/my` and `runs/t1/out`. The redirection suffers in the same way. The shell sends the output to `/tmp/my` and hands `runs/t1/log.txt` to the game as one more argument, so the later read of `log.txt` does not find the messages of that run where it looks.

The suppressions path does even more harm, because it stands before the program's name. With `/src/my tree/lsan.supp`, the assignment to `LSAN_OPTIONS` ends after `/src/my`. The next word, `tree/lsan.supp:print_suppressions=0`, is no valid assignment, so the shell takes it for the command. The game never starts, and the helper passes on the shell's status for a command that does not exist, normally 127.

One consequence is worse than a failure. The test that presses the back key treats status 2 as a sign that the day selector is not registered, and it skips. A stray half of a path probably makes the game refuse its command line with that same status. The test would then skip with a reason that is untrue, and nobody would learn that it has checked nothing.

The cause is that `arguments` is a single string. Once the caller has joined an option and a path, `runGame` can no longer tell a space that separates two arguments from a space that belongs to a folder name. Quoting inside `runGame` alone therefore cannot work: quoting the whole string would turn `--seconds 1` into one argument. The boundaries have to come from the caller, so I make the parameter a `std::vector<std::string>` with one entry per argument.

I could leave the string as it is and ask each test to quote its own paths. That would be a smaller change to the signature, but each new test would have to remember it, and a forgotten quote would stay unnoticed on any machine without spaces in its paths. With a list, the quoting happens in one place and the calls contain plain values. Starting the process without a shell would avoid quoting altogether, but the helper also relies on the shell for the environment assignments and for the redirection of both streams, so that would be a much larger change for the same result.

The quoting itself goes into a small helper, `shellWord`, which puts a word in single quotes. Between single quotes the shell takes every character literally, including spaces, dollar signs and backslashes. The one exception is the single quote itself, which ends the quoting. The helper writes it as a closing quote, an escaped quote and an opening quote. With that, `/tmp/my runs/t1/out` becomes `'/tmp/my runs/t1/out'` and arrives as a single argument, while `player's out` becomes `'player'\''s out'` and arrives as `player's out`.

I avoid the obvious name `quoted`, because the standard library has a `std::quoted` in `<iomanip>`, and a call with a `std::string` argument would also consider that function if the header happens to be included. A different name keeps the calls free of any doubt about which function they mean.

`LSAN_OPTIONS` needs a second level of care. The shell's quotes are gone by the time the sanitizer reads the variable, and the sanitizer splits its option string at spaces and colons by itself. Its option parser accepts a value in double quotes, so I put the suppressions path in double quotes and then pass the complete value through `shellWord`. The name `LSAN_OPTIONS=` stays outside the single quotes, since otherwise the shell would not recognise the word as an assignment.

The `environment` parameter stays a plain string. It has to be split by the shell, as in `DISPLAY=:4711 WAYLAND_DISPLAY= TOVO_HEADLESS=`, where the spaces do separate three assignments. The calls pass fixed text there and no paths, so there is nothing to protect. The comment in `runGame` becomes false for the arguments, however, so I reword it to say which part is still split at its spaces and which part is not.

All the calls have to follow the new parameter. An option and its value become two entries, for example `"--seconds", "1"`, because the game would otherwise see `--seconds 1` as one unknown word. The table of refused runs changes its `arguments` member to the vector as well, and its loop can go on passing `c.arguments`. The lists in braces stand inside the parentheses of `runGame`, so their commas do not confuse the `ASSERT_EQ` macro. For paths without special characters the game receives the same arguments in the same order as today, and the expected statuses and messages stay as they are.

The order matters in one call: the test with the unusable data folder passes its own `--data-dir` and relies on a later one winning over the one that `runGame` gives. The arguments are still appended after the helper's `--data-dir`, so that holds. An empty argument would now also arrive as an empty argument, whereas the joined string would lose it, though none of the calls uses one.

The problem would stay hidden on a machine with simple paths, so one test should provoke it by itself. I use an output folder `player's out` and a script `player's script.txt` inside the temporary directory, which covers the space and the single quote together. The script takes a screenshot named `middle` at 1 s and quits at 2 s. If `middle.png` lies in the output folder, both paths must have arrived whole, since the picture's name comes from the script alone. The test also checks for `final.png`, looks for the screenshot's record in the trace, and makes sure that no folder named after the first half of the output name appears.

@@ -3,21 +3,47 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "tests/support/TempDir.h"
 
 namespace {
 
+// Puts `word` in single quotes, so that the shell hands it on as one word with every character as
+// it stands.
+std::string shellWord(const std::string& word) {
+    std::string result = "'";
+    for (const char c : word) {
+        // Nothing can be escaped between single quotes: they are closed, an escaped quote follows,
+        // and they are opened again.
+        if (c == '\'')
+            result += "'\\''";
+        else
+            result += c;
+    }
+    return result + "'";
+}
+
 // Runs the game with `arguments` (and `environment` before it) into `dir`; answers the exit status.
-int runGame(const tovo::test::TempDir& dir, const std::string& environment, const std::string& arguments) {
+int runGame(const tovo::test::TempDir& dir, const std::string& environment,
+            const std::vector<std::string>& arguments) {
     // The shell takes the assignments before the program's name as its environment, so
-    // `environment` may hold several NAME=value pairs or be empty. The pieces are joined unquoted
-    // and the shell splits them at their spaces. Each run overwrites log.txt with both output
-    // streams, so a test has to read the log before it runs the game again with the same `dir`.
-    const std::string command =
-        "LP_NUM_THREADS=2 LSAN_OPTIONS=suppressions=" + std::string(TOVO_LSAN_SUPPRESSIONS) +
-        ":print_suppressions=0 " + environment + " " + TOVO_GAME_EXE + " --data-dir " + dir.file("data") +
-        " " + arguments + " > " + dir.file("log.txt") + " 2>&1";
+    // `environment` may hold several NAME=value pairs or be empty. It is joined unquoted and the
+    // shell splits it at its spaces, so the values in it cannot hold any.
+    // Each entry of `arguments` reaches the game as exactly one argument, even if it is a path with
+    // spaces; an option and its value are therefore two entries.
+    // Each run overwrites log.txt with both output streams, so a test has to read the log before it
+    // runs the game again with the same `dir`.
+    std::string words;
+    for (const std::string& argument : arguments) words += " " + shellWord(argument);
+    // The sanitizer splits its options at spaces and colons by itself, after the shell's quotes are
+    // gone, so the path needs double quotes of its own.
+    const std::string sanitizerOptions =
+        "suppressions=\"" + std::string(TOVO_LSAN_SUPPRESSIONS) + "\":print_suppressions=0";
+    const std::string command = "LP_NUM_THREADS=2 LSAN_OPTIONS=" + shellWord(sanitizerOptions) + " " +
+                                environment + " " + shellWord(TOVO_GAME_EXE) + " --data-dir " +
+                                shellWord(dir.file("data")) + words + " > " +
+                                shellWord(dir.file("log.txt")) + " 2>&1";
     // std::system answers a wait status, not the exit code: an exit with 2 arrives as 512 on Linux
     // and has to be unpacked. A shell that did not exit normally gives -1, which no test here
     // expects.
@@ -32,9 +58,9 @@
     tovo::test::TempDir dir;
     // WAYLAND_DISPLAY and TOVO_HEADLESS are emptied so that values inherited from the machine
     // running the tests cannot decide the outcome.
-    ASSERT_EQ(
-        runGame(dir, "DISPLAY=:4711 WAYLAND_DISPLAY= TOVO_HEADLESS=", "--seconds 1 --out " + dir.file("out")),
-        0)
+    ASSERT_EQ(runGame(dir, "DISPLAY=:4711 WAYLAND_DISPLAY= TOVO_HEADLESS=",
+                      {"--seconds", "1", "--out", dir.file("out")}),
+              0)
         << tovo::test::TempDir::read(dir.file("log.txt"));
     EXPECT_TRUE(std::filesystem::exists(dir.file("out/final.png")));
     // One second of virtual time at 30 frames a second gives exactly 30 frames, however long the
@@ -50,7 +76,7 @@
     // The name given to the screenshot command becomes the file's name: "late" is looked for as
     // out/late.png.
     const std::string script = dir.write("late.txt", "at 31 screenshot late\n");
-    ASSERT_EQ(runGame(dir, "TOVO_HEADLESS=1", "--out " + dir.file("out") + " --script " + script), 0)
+    ASSERT_EQ(runGame(dir, "TOVO_HEADLESS=1", {"--out", dir.file("out"), "--script", script}), 0)
         << tovo::test::TempDir::read(dir.file("log.txt"));
     EXPECT_TRUE(std::filesystem::exists(dir.file("out/late.png")));
 
@@ -59,7 +85,8 @@
     // The same script with a limit of 2 s: its command at 31 s can no longer be reached, yet the
     // run still succeeds. The script lies in `dir`, which has to live until this second run is
     // over.
-    ASSERT_EQ(runGame(cut, "TOVO_HEADLESS=1", "--seconds 2 --out " + cut.file("out") + " --script " + script),
+    ASSERT_EQ(runGame(cut, "TOVO_HEADLESS=1",
+                      {"--seconds", "2", "--out", cut.file("out"), "--script", script}),
               0);
     // This check needs the second directory: in the first one late.png exists already.
     EXPECT_FALSE(std::filesystem::exists(cut.file("out/late.png")));
@@ -76,7 +103,7 @@
     // would appear if the session did not end with the app.
     const std::string script = dir.write("back.txt", "at 2 key back\nat 10 screenshot never\n");
     const int status = runGame(dir, "TOVO_HEADLESS=1",
-                               "--start sc-00-selector --out " + dir.file("out") + " --script " + script);
+                               {"--start", "sc-00-selector", "--out", dir.file("out"), "--script", script});
     // Status 2 is the refusal of a level that is not registered. It has to be looked at before the
     // check for 0, or a build without this level would fail instead of skipping.
     if (status == 2) GTEST_SKIP() << "the day selector is not registered in this build";
@@ -85,10 +112,27 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file("out/never.png")));
 }
 
+// The tests may run below any folder, so a path has to reach the game whole whatever its name holds.
+TEST(HeadlessRun, APathWithASpaceAndAQuoteStaysOneArgument) {
+    tovo::test::TempDir dir;
+    // The space would end an unquoted word, and the single quote would end a quoted one.
+    const std::string out = dir.file("player's out");
+    const std::string script = dir.write("player's script.txt", "at 1 screenshot middle\nat 2 quit\n");
+    ASSERT_EQ(runGame(dir, "TOVO_HEADLESS=1", {"--out", out, "--script", script}), 0)
+        << tovo::test::TempDir::read(dir.file("log.txt"));
+    // The name "middle" stands in the script alone, so this picture shows that both paths arrived.
+    EXPECT_TRUE(std::filesystem::exists(out + "/middle.png"));
+    EXPECT_TRUE(std::filesystem::exists(out + "/final.png"));
+    EXPECT_NE(tovo::test::TempDir::read(out + "/trace.jsonl").find(R"("kind":"screenshot","file")"),
+              std::string::npos);
+    // The part before the space must not have become a folder of its own.
+    EXPECT_FALSE(std::filesystem::exists(dir.file("player's")));
+}
+
 TEST(HeadlessRun, TheHelpListsTheOptionsCommandsAndKeys) {
     tovo::test::TempDir dir;
     // Asking for help counts as success, unlike the refusals with status 2.
-    ASSERT_EQ(runGame(dir, "", "--help"), 0);
+    ASSERT_EQ(runGame(dir, "", {"--help"}), 0);
     const std::string help = tovo::test::TempDir::read(dir.file("log.txt"));
     // These are literal excerpts of the help text, so a change of its wording or spacing has to be
     // repeated here. A failure prints the excerpt that was not found.
@@ -108,16 +152,19 @@
     // refusal, since other mistakes end with the same status.
     const struct {
         const char* name;
-        std::string arguments;
+        std::vector<std::string> arguments;
         const char* reason;
     } cases[] = {
-        {"an output folder below a file", "--headless --out " + blocker + "/out",
+        {"an output folder below a file",
+         {"--headless", "--out", blocker + "/out"},
          "cannot create the output folder"},
-        {"an unknown option", "--headless --bogus", "unknown option --bogus"},
-        {"a window without a display", "--windowed", "no window could be opened on this display"},
-        {"a level that is not registered", "--headless --out " + dir.file("out") + " --start sc-99-nobody",
+        {"an unknown option", {"--headless", "--bogus"}, "unknown option --bogus"},
+        {"a window without a display", {"--windowed"}, "no window could be opened on this display"},
+        {"a level that is not registered",
+         {"--headless", "--out", dir.file("out"), "--start", "sc-99-nobody"},
          "--start sc-99-nobody: no level of that name is registered"},
-        {"a script with an unknown command", "--headless --out " + dir.file("out") + " --script " + badScript,
+        {"a script with an unknown command",
+         {"--headless", "--out", dir.file("out"), "--script", badScript},
          "line 1: unknown command 'dance'"},
     };
     for (const auto& c : cases) {
@@ -140,7 +187,7 @@
         dir.write("session.txt",
                   "at 1 tap 320 568\nat 1.5 tap-node no-such-node\nat 1.5 tap-area no-such-area\n"
                   "at 2 screenshot middle\nat 3 background\nat 4 foreground\nat 5 quit\n");
-    ASSERT_EQ(runGame(dir, "TOVO_HEADLESS=1", "--headless --out " + dir.file("out") + " --script " + script),
+    ASSERT_EQ(runGame(dir, "TOVO_HEADLESS=1", {"--headless", "--out", dir.file("out"), "--script", script}),
               0)
         << tovo::test::TempDir::read(dir.file("log.txt"));
 
@@ -189,7 +236,7 @@
     const std::string blocker = dir.write("plain-file", "x");
     // A later --data-dir wins over the one runGame gives.
     ASSERT_EQ(runGame(dir, "TOVO_HEADLESS=1",
-                      "--data-dir " + blocker + "/data --seconds 1 --out " + dir.file("out")),
+                      {"--data-dir", blocker + "/data", "--seconds", "1", "--out", dir.file("out")}),
               0)
         << tovo::test::TempDir::read(dir.file("log.txt"));
     const std::string log = tovo::test::TempDir::read(dir.file("log.txt"));
